When reading a Word document fails before any text has been read, the error that comes out is often less useful than the one that went in. If the application gave a reason meant for the user, it is lost and only English text remains. If the failure comes before the first window is fetched, the error does not say that reading the text was the problem. A failure in the footnotes or another further story reads as if the whole document were unreadable. Such errors should keep the user's reason, always say the text could not be read, and name the further story concerned. Partial reads should behave as they do now.

WriteCharactersText reads a story in windows and catches AutomationError around each window. When the first window fails, it throws a new AutomationError whose text is "the document's text could not be read: " followed by the caught error's what(). That new error is built from a string alone, and this is where the main fault lies.

AutomationError has two constructors. One takes only a string, and the other takes a Message that tells the user the reason in their own language, plus the English what(). Reason() is empty when only the string was given. Rethrowing through the string constructor therefore discards any Reason() the application supplied, and whoever handles the error has only the English sentence left. The failures that carry a reason are the ones a user can act on, so this loses the most useful part.

The second fault is where the try block begins. Count() and Item(1) run before it, and Characters() or StoryCharacters(story) runs even earlier, in the argument expression of WriteWordText or WriteWordStory. Every member of the object model may throw AutomationError. A failure in one of these calls does keep its reason, but it comes out without the sentence saying that the text could not be read. The same broken connection is thus described differently depending on which call meets it first.

The third fault is that the wrapped sentence is the same for each story. WriteWordStory reads footnotes, comments and the other further stories through the same function, so a failure there claims that the document's text could not be read, even though the body may have been read without trouble just before.

Two examples show the difference. Suppose Text() fails on the first window of the body with what() equal to "connection lost" and a non-empty Reason(). The present lines throw "the document's text could not be read: connection lost" with an empty Reason(). The new lines throw the same sentence, and Reason() is the one the application gave. Now suppose Count() fails with "connection lost" while the footnotes are being read. The present lines let "connection lost" through as it is, whereas the new ones throw "the document's text could not be read: footnotes: connection lost".

I put the construction of the error into one small function, StoryReadFailure, which takes the story and the cause. It passes cause.Reason() to the two-argument constructor. When the cause has no reason, an empty Message is passed, and the result is equivalent to what the string constructor gives, so that case needs no branch.

For the story's name I use StoryName, which already supplies the English words the program uses in its output. I place the name after the existing sentence instead of rewording that sentence. The opening words stay the same for anything that looks for them, and the body's message is unchanged when the first window fails.

To cover the early calls, the function has to fetch the characters itself, so it now takes the document and the story instead of a WordCharacters reference. The alternative is to keep the present signature and put a second try block in each of the two callers, plus a third around Count() and Item(1). That would spread one rule over several handlers. A single try around the entire reading is shorter, and one handler then decides what a failure means.

That decision needs a variable that outlives the try block. At present the test is j == 1, with j the first character of the window being read. I replace it with done, the number of characters appended so far, declared before the try. If done is 0 when the handler runs, nothing has been read and the failure is thrown. Otherwise readInPart is set and the text collected so far is returned, as happens today.

The window arithmetic has to give the same ranges. The present end is the smaller of j + (kWordTextWindow - 1) and n, and the new end is the smaller of done + kWordTextWindow and n. Since j equals done + 1, the two are equal. With n = 250000 the windows are still 1..102401, 102402..204802 and 204803..250000. A failure in the second window still returns the first 102401 characters marked as read in part. I advance done only after AppendUtf8 has run, so it never counts characters that are not in the text.

A story without characters still returns an empty OfficeText before Item(1) is asked for. One corner does shift: WriteWordStory called with OfficeStory::kBody would now read the body through Characters(), where it used to ask StoryCharacters for it. That function is declared for further stories, and FurtherStories lists only those, so I expect no caller to depend on the old result.

I leave the partial case without its reason. OfficeText has only the readInPart flag for it, and the reading there deliberately succeeds with what it has. Carrying a reason would mean a new field in a type that the other kinds of document share, which is a different piece of work. I also do not wrap the reason in a further message such as kTextCannotBeRead, because the code that reports the error probably adds its own framing, and the user could then be told the same thing twice.

Tests should make the in-memory document fail at a chosen call. One should fail Text() in the body's first window with a Reason() set, and expect both the reason and the unchanged sentence. Others should fail Characters(), Count() and Item(1) and expect the same sentence in front of the cause, and one should fail a further story and look for its name. A last one should fail the second window and check that nothing is thrown, that readInPart is true and that the first window's text is there.

@@ -1,6 +1,8 @@
 /*
  * Reads a Word document's body or a further story as text through its WordCharacters, and maps a
- * located occurrence back onto a WordRange for WordSteps. Text is fetched window by window. An
+ * located occurrence back onto a WordRange for WordSteps. Text is fetched window by window; a
+ * failure that leaves nothing read is thrown with the application's own reason and the story it
+ * concerns, a later one marks the text as read in part. An
  * occurrence's place becomes 1-based character indexes in the story that location.story picks: 0
  * is the body, n is entry n - 1 of FurtherStories. ReplaceCharacters cuts that range and inserts
  * the new text in its place.
@@ -14,6 +16,19 @@
 namespace strbatch {
 namespace {
 
+// The error for a story of which nothing could be read. It keeps the cause's reason, which is what
+// the user is told in the user's language. A further story is named, since the body may have been
+// read without trouble.
+AutomationError StoryReadFailure(OfficeStory story, const AutomationError& cause) {
+  std::string what = "the document's text could not be read: ";
+  if (story != OfficeStory::kBody) {
+    what += StoryName(story);
+    what += ": ";
+  }
+  what += cause.what();
+  return AutomationError(cause.Reason(), what);
+}
+
 // The characters of the location's story.
 std::unique_ptr<WordCharacters> StoryCharactersAt(WordDocument& document,
                                                   const OfficeLocation& location) {
@@ -25,36 +40,37 @@
   return document.StoryCharacters(stories[static_cast<size_t>(location.story - 1)]);
 }
 
-OfficeText WriteCharactersText(WordCharacters& characters, const CodePage& codePage) {
+// The text of the body or of a further story. Fetching the story's characters and counting them
+// belongs to the reading: a failure there is told like one in the first window.
+OfficeText WriteStoryText(WordDocument& document, OfficeStory story, const CodePage& codePage) {
   OfficeText text;
-  const long n = characters.Count();
-  if (n < 1) return text;
-  // One range object is fetched once and re-aimed at each window rather than fetched anew per
-  // window.
-  std::unique_ptr<WordRange> window = characters.Item(1);
-  for (long j = 1; j <= n;) {
-    // Each window covers characters j..k inclusive; with n = 250000 the windows are 1..102401,
-    // 102402..204802 and 204803..250000.
-    const long k = std::min(j + (kWordTextWindow - 1), n);
-    std::string utf8;
-    try {
-      std::unique_ptr<WordRange> first = characters.Item(j);
-      std::unique_ptr<WordRange> last = characters.Item(k);
+  long done = 0;  // the characters appended to text so far
+  try {
+    const std::unique_ptr<WordCharacters> characters = story == OfficeStory::kBody
+                                                           ? document.Characters()
+                                                           : document.StoryCharacters(story);
+    const long n = characters->Count();
+    if (n < 1) return text;
+    // One range object is fetched once and re-aimed at each window rather than fetched anew per
+    // window.
+    const std::unique_ptr<WordRange> window = characters->Item(1);
+    while (done < n) {
+      // Each window covers characters done + 1..end inclusive; with n = 250000 the windows are
+      // 1..102401, 102402..204802 and 204803..250000.
+      const long end = std::min(done + kWordTextWindow, n);
+      const std::unique_ptr<WordRange> first = characters->Item(done + 1);
+      const std::unique_ptr<WordRange> last = characters->Item(end);
       window->SetRange(first->Start(), last->End());
-      utf8 = window->Text();
-    } catch (const AutomationError& error) {
-      // A failure in the first window leaves nothing read, so it is thrown; a later failure keeps
-      // what earlier windows appended.
-      if (j == 1) {
-        throw AutomationError("the document's text could not be read: " +
-                              std::string(error.what()));
-      }
-      // A find counts what was read; a replace leaves the document alone.
-      text.readInPart = true;
-      return text;
+      const std::string utf8 = window->Text();
+      text.AppendUtf8(utf8, codePage);
+      done = end;
     }
-    text.AppendUtf8(utf8, codePage);
-    j = k + 1;
+  } catch (const AutomationError& error) {
+    // A failure up to the first window leaves nothing read, so it is thrown; a later failure keeps
+    // what earlier windows appended.
+    if (done == 0) throw StoryReadFailure(story, error);
+    // A find counts what was read; a replace leaves the document alone.
+    text.readInPart = true;
   }
   return text;
 }
@@ -92,11 +108,11 @@
 }  // namespace
 
 OfficeText WriteWordText(WordDocument& document, const CodePage& codePage) {
-  return WriteCharactersText(*document.Characters(), codePage);
+  return WriteStoryText(document, OfficeStory::kBody, codePage);
 }
 
 OfficeText WriteWordStory(WordDocument& document, OfficeStory story, const CodePage& codePage) {
-  return WriteCharactersText(*document.StoryCharacters(story), codePage);
+  return WriteStoryText(document, story, codePage);
 }
 
 std::unique_ptr<WordRange> WordSteps::OccurrenceCharacters(WordDocument& document,
